The program look-up treats a failed or interrupted read as if the file had simply ended. An unreadable program is then classed by content nobody saw, and a half-read one can be matched to the wrong marker. Report such files as unreadable or unidentified, so the dry run doesn't mislead the sysop.

KindOf makes a single read of up to 4 bytes and goes straight to the signature tests with whatever `got` holds. If that read fails, `got` is -1, no signature can match, and the file ends up as kOther, the answer that the comment reserves for empty or too short files. The header describes kNone as covering unreadable files, so a failed read belongs there. The reading loop in LookAtProgram has a related fault: it retries on EINTR, but `got <= 0` then treats any other error as the end of the file, and the code carries on with the bytes collected so far.

The second case can give a wrong answer rather than a missing one. Markers are ranked by their order in the list, so a partial file can hold a later marker while an earlier one lies in the unread part. Suppose marker 1 is in the first chunk, marker 0 is further on, and the second read fails with EIO. Today `bytes` holds only the first chunk, and the search settles on 1. With the new check the function returns `look` before any search, so the marker stays at its default of -1. Keeping the interpreter from a partial script would be possible, but then one result would mix known and unknown parts. I prefer the empty look.

In KindOf I read in a loop until the 4 bytes are there or the file ends, retrying on EINTR and returning kNone on any other error. Checking only for -1 would be shorter, but it would still misjudge a short read: if the first read gives 0x7F and 'E' and the next would give 'L' and 'F', today `got` is 2 and the ELF test fails, whereas the loop reaches 4 and returns kLinux. A read of 0 still ends the loop, so an empty file keeps `got` at 0 and is still kOther.

Callers notice the difference only when reads fail, are interrupted or come up short. The dry run uses both InspectPath and LookAtProgram, and I still have to check how it words a kNone program and an empty interpreter. Tests should pin down that empty, one-byte and two-byte files keep their present kinds, and that a marker beyond the first chunk is still found. The error paths probably need a file system or a wrapped `read` that fails on demand.

@@ -27,13 +27,21 @@
 namespace {
 
 // The kind is told by the first bytes alone, never by the name's extension. A file that cannot be
-// opened is kNone; an empty one, or one too short for its signature, is kOther.
+// opened or read is kNone; an empty one, or one too short for its signature, is kOther.
 ProgramKind KindOf(const std::string& host) {
   // O_NONBLOCK: a FIFO put where a program should be must not hold the look up.
   Fd fd(open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.Valid()) return ProgramKind::kNone;
   unsigned char head[4] = {};
-  const ssize_t got = read(fd.Get(), head, sizeof(head));
+  std::size_t got = 0;
+  // Only the end of the file makes the head short, never a read that stopped early.
+  while (got < sizeof(head)) {
+    const ssize_t more = read(fd.Get(), head + got, sizeof(head) - got);
+    if (more < 0 && errno == EINTR) continue;
+    if (more < 0) return ProgramKind::kNone;
+    if (more == 0) break;
+    got += static_cast<std::size_t>(more);
+  }
   if (got >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
     return ProgramKind::kLinux;
   }
@@ -175,7 +183,10 @@
   for (;;) {
     const ssize_t got = read(fd.Get(), buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // Nothing is told of a file read in part: a marker that comes first in the list may stand in
+    // the rest, and a later one would be taken for it.
+    if (got < 0) return look;
+    if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   if (bytes.starts_with("#!")) {
